A stop hook cannot safely use the stop machinery itself. If it creates a hook, destroys another one, requests a stop or sleeps on the system clock, it blocks on a lock that its own thread already holds. Slow hooks also hold up sleepers on the system clock, although a stop request is meant to end a sleep under way at once.

Please let a running hook do these four things. A hook destroyed before its turn must not run, and one created meanwhile should wait for the next request. Sleepers should wake without waiting for the hooks to finish.

`RequestStop` takes `state.mutex`, moves the count, notifies the condition and then calls each `onStop_` with that same mutex still held. The constructor and destructor of `StopHook` lock this mutex as well, and so does the system-clock part of `Sleep`. Since it is a plain `std::mutex`, a callable that reaches any of these from inside a hook locks it a second time on the same thread. That is undefined behaviour, and in practice usually a hang.

The second symptom has the same cause. A sleeper sits in `state.moved.wait_for(lock, ...)`, and a condition variable must reacquire its mutex before it can return. `notify_all` runs before the hooks, but the mutex is only released after the last of them. If one thread sleeps for 60 seconds and a hook needs 5 seconds to abort a library call, the sleeper gets its `false` about 5 seconds after the request. The retry wait in the session code passes its run's mark to `Sleep`, so a run that is only waiting to retry pays for another run's slow abort.

So one mutex is doing two unrelated jobs: it protects the count that sleepers wait for, and it keeps hooks alive while they are called. I want to separate these. `mutex` stays with the condition and is held only while the count moves. A new `hooksMutex` guards the `hooks` vector and is held throughout the pass over the hooks. With that, the 60-second sleeper can return as soon as it is scheduled, and a hook can call `Sleep` because its thread no longer holds `mutex`.

The simplest alternative is to copy the vector, release the lock and call the hooks without it. I reject that because another thread could then destroy a `StopHook` while its callable runs, which the present lock prevents. Making the single mutex recursive does not work either: `std::condition_variable` waits only on a `std::unique_lock<std::mutex>`, and the sleepers would still be held up. Only `hooksMutex` needs to be recursive, so that the thread running the hooks can enter the constructor, the destructor or `RequestStop` again while other threads keep waiting.

The order of the two locks matters. `RequestStop` should take `hooksMutex` first and then `mutex` briefly for the increment. If it counted first and took `hooksMutex` afterwards, a run could start in between, take a mark that already includes the request, create a hook and still have that hook called. The interpreter takes its mark when it is constructed and relies on a request never reaching a later run. With `hooksMutex` held across both steps, a hook that another thread creates is registered either before the count moves or after the pass ends. The constructor and destructor take only `hooksMutex`, and `Sleep` takes only `mutex`, so no path takes the two in the opposite order.

A recursive mutex alone is not enough, because the range-for over `state.hooks` breaks when a callable changes the vector. A `push_back` may reallocate it, and `std::erase` shifts the later elements. During a pass I therefore keep every position fixed: the destructor writes null into its hook's slot, and the loop goes by index up to the size it had at the start. With hooks A, B and C, where A destroys B, the present lines lock the mutex again inside B's destructor. With the new lines slot 1 becomes null, C still runs, and the vector holds A and C once the pass is over. If A creates D instead, D lands at index 3, outside the count of 3, and waits for the next request.

A stop requested by a hook needs a rule of its own. Running all the hooks again from inside would call the requesting hook again, and it could recurse without end. Such a request therefore moves the count and notifies sleepers, then returns because `running` is already set. Starting from a count of 0, the outer request makes it 1 and the nested one makes it 2, while each hook is called once.

`running` has to be reset and the null slots dropped even if a callable throws. Today an exception leaves `RequestStop` and the lock guard releases the mutex, so the next request still works. A small scope object, `HooksRunning`, keeps that property. It is declared after the lock guard, so it cleans up while `hooksMutex` is still held. The exception still reaches the requester, and the hooks after the throwing one are still skipped, as they are now.

One limit stays: a hook must not destroy itself while its own callable runs, because that would destroy the `std::function` being executed. Moving the callable out for the duration of the call might avoid this, but it complicates the loop for a case nobody needs, so the comment on the mutex speaks of other hooks only. A hook that waits for a second thread which is itself destroying a hook also still blocks, because that second thread has to wait for the pass to end.

Tests should cover a hook that destroys a later one, a hook that creates one which runs only on the second request, and a hook that requests a stop, checking that the count moves twice and each hook is called once. For the sleepers, a hook can block until a thread sleeping on the system clock reports that it has returned; under the present lines that never finishes. A throwing hook followed by a second request would pin down the cleanup. The signatures stay as they are, so callers need no change.

@@ -19,13 +19,36 @@
 // Stop requests are counted; sleepers wait on the condition for the count to move.
 struct StopState {
     std::atomic<StopMark> requests{0};
+    // Held while the count moves, for the sleepers, but not while the hooks run: a sleep
+    // ends at once however long they take.
     std::mutex mutex;
     std::condition_variable moved;
+    // Guards the hooks and is held while they run. Recursive, so that a hook may make hooks,
+    // destroy other hooks and request a stop. Taken before `mutex` where both are needed.
+    std::recursive_mutex hooksMutex;
     std::vector<StopHook*> hooks;
+    // Set while the hooks run. Their places are fixed then: a destroyed hook leaves a null.
+    bool running = false;
 };
 
 // Waits of the system clock go in pieces, so that no deadline overflows the clock.
 constexpr std::chrono::hours kLongestWait{1};
+
+// Marks the hooks as running while it lives; at the end, also when a hook threw, drops the
+// places of the hooks destroyed meanwhile. For a holder of hooksMutex.
+class HooksRunning {
+  public:
+    explicit HooksRunning(StopState& state) : state_(state) { state_.running = true; }
+    ~HooksRunning() {
+        state_.running = false;
+        std::erase(state_.hooks, nullptr);
+    }
+    HooksRunning(const HooksRunning&) = delete;
+    HooksRunning& operator=(const HooksRunning&) = delete;
+
+  private:
+    StopState& state_;
+};
 
 StopState& Stops() {
     static StopState state;
@@ -53,24 +76,38 @@
 
 StopHook::StopHook(std::function<void()> onStop) : onStop_(std::move(onStop)) {
     StopState& state = Stops();
-    std::lock_guard lock(state.mutex);
+    std::lock_guard lock(state.hooksMutex);
     state.hooks.push_back(this);
 }
 
 StopHook::~StopHook() {
     StopState& state = Stops();
-    std::lock_guard lock(state.mutex);
-    std::erase(state.hooks, this);
+    std::lock_guard lock(state.hooksMutex);
+    if (state.running)
+        *std::find(state.hooks.begin(), state.hooks.end(), this) = nullptr;
+    else
+        std::erase(state.hooks, this);
 }
 
 void RequestStop() {
     StopState& state = Stops();
-    // The hooks run under the lock, so none is destroyed while it runs.
-    std::lock_guard lock(state.mutex);
-    state.requests.fetch_add(1);
+    // The hooks run under their lock, so no other thread destroys one while it runs. It is
+    // taken before the count moves, so no hook made after the request is run for it.
+    std::lock_guard lock(state.hooksMutex);
+    {
+        std::lock_guard countLock(state.mutex);
+        state.requests.fetch_add(1);
+    }
     state.moved.notify_all();
-    for (StopHook* hook : state.hooks)
-        hook->onStop_();
+    // A request from a hook counts, but does not start the hooks again.
+    if (state.running) return;
+    HooksRunning running(state);
+    // By index: a hook may add hooks, which wait for the next request, or leave nulls.
+    const std::size_t count = state.hooks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        StopHook* hook = state.hooks[i];
+        if (hook != nullptr) hook->onStop_();
+    }
 }
 
 bool Sleep(std::chrono::milliseconds duration, StopMark since) {
@@ -82,6 +119,7 @@
     }
     StopState& state = Stops();
     std::unique_lock lock(state.mutex);
+    // Running hooks do not hold this lock, so they cannot delay the wake-up and may sleep too.
     for (auto left = duration; left.count() > 0; left -= kLongestWait) {
         const auto piece = std::min<std::chrono::milliseconds>(left, kLongestWait);
         if (state.moved.wait_for(lock, piece, [&] { return StopRequestedSince(since); }))
